The search driver tests check exact hits almost entirely through memory results over a single-part index. A wrong position or length in a result file, or in hits from a secondary part, could slip through. The shared hit cases should give the same hits in one part and in two, and in a memory result and a result file. The blocked-part hits and the NOT-operand cases should also hold for both kinds of result. The NOT-operand test should get its per-word counters through the common search helper instead of building its own search condition. No existing check may be weakened.

`expectHits` carries the most precise expectations of these tests: full lists of document, position and length. It runs each case twice, once plain and once with a range on the first word, and reads the hits back with `hits(&r)`. That function goes through `res_handle`, so it sees a memory result only. `expectHits` also builds nothing itself. The three tests that use it each call `build` once beforehand, so their expectations apply to an index with one part.

That leaves two weak spots. A result file holds 16-byte hit records, and nothing in `expectHits` decodes them, so a wrong position in a file would pass unnoticed there. A secondary part has its own documents and its own evaluation of the terms, and a mistake in the hits it adds would not show in these cases either. Tests that look only at document numbers cannot catch an error in a position or a length.

The NOT-operand test has a related awkwardness. When it wants counters, it fills an array of `VLT_STRUCTWORD`, a `VLT_COND` and a `VLT_RESULT` by hand and calls `VLTsearchIndex` directly. The reason is in its own comment: the counters go with the result record, and `search()` clears that record. The counted and uncounted runs therefore go through two separately written set-ups, and a later change to `search()` would reach only one of them.

I start with the query description. `Query` gets an optional pointer to a vector of counters, and `search()` puts its size and data into `term_count_max` and `term_count` after it has cleared the record. When the pointer is null, those two fields stay zero as they are now, so the other searches made through the helper ask for exactly what they ask for today.

Next I need a file reader that speaks the same language as `hits()`. The result-handle test class already has `fmt`, which writes one `VLT_OCC` as document, position and length. `hits()` spells out the same text by hand. I move `fmt` up to the base fixture, let `hits()` use it, and add `fileHits`, which reads the file, checks that its size is 16 times `result_occnum`, and decodes each record with `vlt_DecodeOcc`. The derived class inherits `fmt`, so its uses keep working.

A failed read or a wrong size makes `fileHits` return a short text such as "size 32" in place of a hit list. The comparison then fails with something readable, and a truncated file cannot look like a shorter but valid answer. A search without hits should leave an empty file, for which the function returns an empty string, just as `hits()` does for an empty memory result.

The two reads meet in `hitsBothWays`. It runs one query into memory and then into a file, expects "0/0" from both, and compares `result_docnum`, `result_occnum` and the hit lists. It returns the memory hits, so each test still states its literal expectation. I prefer this to a second set of expected strings for files, because the two kinds of result should hold the same hits and two lists could drift apart.

Counters need some care there, because both searches write into the same vector. If I left the values of the first search in place, a second search that never touched them would appear to agree. So the helper remembers the starting values, copies what the memory search produced, restores the start and only then runs the file search. An entry that a search leaves alone keeps its -1 both times.

For the two parts, `expectHits` takes the documents as an argument and does the building. It builds all of them as one part first, then builds the first half anew and adds the second half with operation 'A'. I keep the order at one part first, because creating a fresh primary part while a secondary one exists is a separate question that these cases should not depend on. Splitting at every document would force exactly that situation, so I use a single split in the middle.

As an example, take the documents "1111 11 111", "11" and "111 1111" with the words 11 and 1111 under "1 - 2". Today the single-part index gives "2:1/2 " in memory, plain and with the range, and nothing more is checked. With the new loops the same string must come from eight searches: one or two parts, plain or with the range, memory or file. In the split form, document 1 is in the primary part and documents 2 and 3 are in the secondary one, so the surviving hit comes from the secondary part.

I also add a set of operator cases over four documents, in which 4444 occurs only in the first half and 6666 only in the second. The union of those two words gives "2:6/4 4:1/4 ", so each part contributes one hit for a word that the other part lacks. In the third document, "2222 5555. 1111", the word 1111 starts at position 12. That makes "1 * 2" on 1111 and 2222 give "1:1/4 1:6/4 3:1/4 3:12/4 ", while the sentence operator "1 *0 2" keeps only the two hits of document 1.

In the NOT-operand test the hand-built branch disappears. For "1 - 2" the hits stay "2:1/4 4:1/4 " and the counted run still expects "4 6 -1", now from the memory search and the file search alike. The uncounted run expects the local vector to keep "-1 -1 -1", which confirms that the test really did not pass it. I leave this test on one part, because how counters add up over two parts would be a new expectation and still has to be checked against the driver.

The two blocked-part tests collect strings from an unblocked and a blocked index and compare them. I route their word, operator and range searches through `hitsBothWays`, so the conversion from block offsets to documents and positions is also checked in files. The return code check moves into the helper, and a scoped trace keeps the word or the order in the failure message. The range search gains a return code check that it does not have now.

The range loop in `expectHits` stays as it is, with units 1 to 5 of boundary 0 covering these short documents. I do not add counters to those runs, since whether a counter includes hits that a range rejects is a different question. The price of the wider coverage is two more index builds per shared test and some extra small searches, which should be negligible with three or four short documents each.

@@ -45,6 +45,7 @@
     int32_t rangenum = 0;     // range restriction of the first word
     std::vector<VLT_RANGE> ranges;
     int16_t dlmno = 0;
+    std::vector<int32_t> *counts = nullptr;  // the per-word hit counters, when asked for
   };
 
   static Query Q(std::vector<std::string> words, std::string order, int resType = 2, int32_t discon = 0,
@@ -91,6 +92,10 @@
     res->res_type = static_cast<uint8_t>(q.resType);
     res->res_dataform = 1;
     res->res_handle_memory = q.memory;
+    if (q.counts) {
+      res->term_count_max = static_cast<int32_t>(q.counts->size());
+      res->term_count = q.counts->data();
+    }
     std::string file = dir() + "/" + q.fileName;
     if (q.resType == 1) std::strncpy(res->res_fname, file.c_str(), sizeof res->res_fname - 1);
     std::string wd = dir();
@@ -130,9 +135,52 @@
     int32_t got = VLTsearchIndex_GetResult(r->res_handle, 0, r->result_occnum, all.data(), nullptr, nullptr, &s);
     VLTsearchIndex_CloseResult(r->res_handle, nullptr, &s);
     std::string out;
-    for (int32_t i = 0; i < got; ++i)
-      out += std::to_string(all[static_cast<size_t>(i)].occ_doc) + ":" + std::to_string(all[static_cast<size_t>(i)].occ_pos) + "/" +
-             std::to_string(all[static_cast<size_t>(i)].occ_len) + " ";
+    for (int32_t i = 0; i < got; ++i) out += fmt(all[static_cast<size_t>(i)]) + " ";
+    return out;
+  }
+
+  static std::string fmt(const VLT_OCC &o) {
+    return std::to_string(o.occ_doc) + ":" + std::to_string(o.occ_pos) + "/" + std::to_string(o.occ_len);
+  }
+
+  // All hits of the result file `name` that the search of `r` wrote, in the form of hits().
+  std::string fileHits(const std::string &name, const VLT_RESULT &r) const {
+    std::string raw;
+    int e = CoPlainFile::readWhole((dir() + "/" + name).c_str(), raw, 1 << 20);
+    if (e != 0) return "read " + std::to_string(e);
+    if (raw.size() != 16u * static_cast<size_t>(r.result_occnum)) return "size " + std::to_string(raw.size());
+    std::string out;
+    for (size_t at = 0; at < raw.size(); at += 16) {
+      VLT_OCC o;
+      vlt_DecodeOcc(reinterpret_cast<const uint8_t *>(raw.data() + at), &o);
+      out += fmt(o) + " ";
+    }
+    return out;
+  }
+
+  // The hits of `q`, searched into a memory result and into a result file: both must succeed with
+  // the same hits, the same totals and the same counters (when `q` asks for them).
+  std::string hitsBothWays(Query q) {
+    VLT_RESULT mem, file;
+    std::vector<int32_t> start, counted;
+    if (q.counts) start = *q.counts;
+    q.resType = 2;
+    search(q, &mem);
+    EXPECT_EQ(rc(), "0/0") << "memory";
+    const std::string out = hits(&mem);
+    if (q.counts) {
+      counted = *q.counts;
+      *q.counts = start;  // the file search must count for itself
+    }
+    q.resType = 1;
+    search(q, &file);
+    EXPECT_EQ(rc(), "0/0") << "file";
+    EXPECT_EQ(file.result_docnum, mem.result_docnum);
+    EXPECT_EQ(file.result_occnum, mem.result_occnum);
+    EXPECT_EQ(fileHits(q.fileName, file), out);
+    if (q.counts) {
+      EXPECT_EQ(*q.counts, counted);
+    }
     return out;
   }
 
@@ -158,23 +206,31 @@
     vlt_ReleaseSearch(&h, &s);
   }
 
-  // Each case's hits, searched as it is and with a range on its first word (which has every hit
-  // checked one at a time in the combination): both ways give the same hits.
+  // Each case's hits over `docs`, built as one part and then with the second half in a secondary
+  // part. A case is searched as it is and with a range on its first word (which has every hit
+  // checked one at a time in the combination), into memory and into a file: all give the same hits.
   struct HitCase {
     std::vector<std::string> words;
     const char *order;
     const char *hits;
   };
-  void expectHits(const std::vector<HitCase> &cases) {
-    for (bool range : {false, true}) {
-      for (const HitCase &c : cases) {
-        SCOPED_TRACE(std::string(c.order) + (range ? " range" : ""));
-        Query q = Q(c.words, c.order);
-        if (range) q.rangenum = 1, q.ranges = {{1, 5}};  // units of boundary 0: the whole document
-        VLT_RESULT r;
-        search(q, &r);
-        EXPECT_EQ(rc(), "0/0");
-        EXPECT_EQ(hits(&r), c.hits);
+  void expectHits(const std::vector<std::pair<int32_t, std::string>> &docs, const std::vector<HitCase> &cases) {
+    const auto middle = docs.begin() + static_cast<std::ptrdiff_t>(docs.size() / 2);
+    for (bool split : {false, true}) {
+      if (split) {
+        build(std::vector<std::pair<int32_t, std::string>>(docs.begin(), middle));
+        build(std::vector<std::pair<int32_t, std::string>>(middle, docs.end()), 'A');
+      } else {
+        build(docs);
+      }
+      if (HasFatalFailure()) return;
+      for (bool range : {false, true}) {
+        for (const HitCase &c : cases) {
+          SCOPED_TRACE(std::string(c.order) + (range ? " range" : "") + (split ? " split" : ""));
+          Query q = Q(c.words, c.order);
+          if (range) q.rangenum = 1, q.ranges = {{1, 5}};  // units of boundary 0: the whole document
+          EXPECT_EQ(hitsBothWays(q), c.hits);
+        }
       }
     }
   }
@@ -248,10 +304,8 @@
     buildBlocked(docs, blocked ? -1 : 0);  // -1: the default block length
     if (HasFatalFailure()) return;
     for (const char *w : words) {
-      VLT_RESULT r;
-      search(Q({w}, "1"), &r);
-      EXPECT_EQ(rc(), "0/0") << w;
-      results[blocked].push_back(std::string(w) + ": " + hits(&r));
+      SCOPED_TRACE(w);
+      results[blocked].push_back(std::string(w) + ": " + hitsBothWays(Q({w}, "1")));
     }
   }
   for (size_t i = 0; i < results[0].size(); ++i) EXPECT_EQ(results[1][i], results[0][i]);
@@ -299,11 +353,23 @@
   }
 }
 
+// The operators give the same hits in one part and in two, also for words that only one of the
+// two parts holds (4444 the primary, 6666 the secondary).
+TEST_F(VltDriverTest, OperatorHitsAreTheSameInOneAndTwoParts) {
+  expectHits({{1, "1111 2222 3333"}, {2, "1111 4444"}, {3, "2222 5555. 1111"}, {4, "6666"}}, {
+      {{"1111", "2222"}, "1 * 2", "1:1/4 1:6/4 3:1/4 3:12/4 "},
+      {{"1111", "2222"}, "1 *0 2", "1:1/4 1:6/4 "},
+      {{"1111", "2222"}, "1 - 2", "2:1/4 "},
+      {{"1111", "2222", "3333"}, "(1 + 2) - 3", "2:1/4 3:1/4 3:12/4 "},
+      {{"4444", "6666"}, "1 + 2", "2:6/4 4:1/4 "},
+      {{"6666", "1111"}, "1 - 2", "4:1/4 "},
+  });
+}
+
 // The hits of a document come out by position, then length, then term, however the terms'
 // hits interleave, and repeats are dropped.
 TEST_F(VltDriverTest, HitsOfSeveralTermsInterleaveByPositionAndLength) {
-  build({{1, "1111 11 111"}, {2, "11"}, {3, "111 1111"}});
-  expectHits({
+  expectHits({{1, "1111 11 111"}, {2, "11"}, {3, "111 1111"}}, {
       {{"11", "1111"}, "1 + 2", "1:1/2 1:1/4 1:2/2 1:3/2 1:6/2 1:9/2 1:10/2 2:1/2 3:1/2 3:2/2 3:5/2 3:5/4 3:6/2 3:7/2 "},
       {{"1111", "11"}, "1 + 2", "1:1/2 1:1/4 1:2/2 1:3/2 1:6/2 1:9/2 1:10/2 2:1/2 3:1/2 3:2/2 3:5/2 3:5/4 3:6/2 3:7/2 "},
       {{"111", "11", "111"}, "1 * 2 * 3", "1:1/2 1:1/3 1:2/2 1:2/3 1:3/2 1:6/2 1:9/2 1:9/3 1:10/2 3:1/2 3:1/3 3:2/2 3:5/2 3:5/3 3:6/2 3:6/3 3:7/2 "},
@@ -316,8 +382,7 @@
 // combination step): both ways give the same hits, for a word whose case forms are separate
 // vocabulary words, a phrase of words and a run of digits.
 TEST_F(VltDriverTest, OneTermGivesTheHitsOfTheCombination) {
-  build({{1, "Gamma beta gamma GAMMA beta. gamma"}, {2, "beta"}, {3, "GAMMA Beta 11 1111"}});
-  expectHits({
+  expectHits({{1, "Gamma beta gamma GAMMA beta. gamma"}, {2, "beta"}, {3, "GAMMA Beta 11 1111"}}, {
       {{"gamma"}, "1", "1:1/5 1:10/5 1:15/5 1:25/5 3:1/5 "},
       {{"gamma beta"}, "1", "1:1/9 1:15/9 3:1/9 "},
       {{"11"}, "1", "3:10/2 3:13/2 3:14/2 3:15/2 "},
@@ -327,8 +392,7 @@
 // A word repeated in a query is searched once and its hits serve every copy; the result is that
 // of separate copies.
 TEST_F(VltDriverTest, RepeatedWordsShareTheirHits) {
-  build({{1, "1111 2222 1111"}, {2, "1111"}, {3, "2222. 1111 3333 2222"}});
-  expectHits({
+  expectHits({{1, "1111 2222 1111"}, {2, "1111"}, {3, "2222. 1111 3333 2222"}}, {
       {{"1111", "2222", "1111"}, "1 * 2 * 3", "1:1/4 1:6/4 1:11/4 3:1/4 3:7/4 3:17/4 "},
       {{"1111", "2222", "1111", "2222"}, "1 *0 2 *0 3 *0 4", "1:1/4 1:6/4 1:11/4 3:7/4 3:17/4 "},
       {{"2222", "1111", "2222"}, "(1 + 2) - 3", "2:1/4 "},
@@ -354,43 +418,12 @@
   for (bool counted : {false, true}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.order) + (counted ? " counted" : ""));
-      int32_t counts[3] = {-1, -1, -1};
-      std::vector<VLT_STRUCTWORD> w;
-      VLT_RESULT r;
+      std::vector<int32_t> counts(3, -1);
       Query q = Q({"1111", "2222", "3333"}, c.order);
-      if (counted) {
-        // The counters go with the result record: set them after search() cleared it.
-        std::vector<std::string> words = q.words;
-        std::vector<VLT_STRUCTWORD> sw(3);
-        for (size_t i = 0; i < 3; ++i) {
-          std::memset(&sw[i], 0, sizeof sw[i]);
-          sw[i].type = 'W';
-          sw[i].casesens = 'N';
-          sw[i].precision = 100;
-          sw[i].wordp = words[i].c_str();
-          sw[i].wordlen = 4;
-        }
-        VLT_COND cond;
-        std::memset(&cond, 0, sizeof cond);
-        cond.codepage = 7;
-        cond.cond_type = 3;
-        cond.struct_num = 3;
-        cond.struct_word = sw.data();
-        cond.struct_order = c.order;
-        std::memset(&r, 0, sizeof r);
-        r.res_type = 2;
-        r.res_dataform = 1;
-        r.term_count_max = 3;
-        r.term_count = counts;
-        VLTsearchIndex(&handle_, "abc", dir().c_str(), nullptr, cond, nullptr, nullptr, nullptr, &r, &st_);
-        if (r.res_handle) keep_.push_back(r.res_handle);
-        EXPECT_EQ(std::to_string(counts[0]) + " " + std::to_string(counts[1]) + " " + std::to_string(counts[2]),
-                  c.counts);
-      } else {
-        search(q, &r, &w);
-      }
-      EXPECT_EQ(rc(), "0/0");
-      EXPECT_EQ(hits(&r), c.hits);
+      if (counted) q.counts = &counts;
+      EXPECT_EQ(hitsBothWays(q), c.hits);
+      EXPECT_EQ(std::to_string(counts[0]) + " " + std::to_string(counts[1]) + " " + std::to_string(counts[2]),
+                counted ? c.counts : "-1 -1 -1");
     }
   }
 }
@@ -446,19 +479,16 @@
     buildBlocked(docs, blocked ? 40 : 0);
     if (HasFatalFailure()) return;
     for (const char *order : orders) {
-      VLT_RESULT r;
-      search(Q({"alpha", "beta", "1111", "delta"}, order), &r);
-      EXPECT_EQ(rc(), "0/0") << order;
-      results[blocked].push_back(std::string(order) + ": " + hits(&r));
+      SCOPED_TRACE(order);
+      results[blocked].push_back(std::string(order) + ": " +
+                                 hitsBothWays(Q({"alpha", "beta", "1111", "delta"}, order)));
     }
     // A range in units of boundary number 1 (document 5 has a boundary before "beta").
     Query q = Q({"beta"}, "1");
     q.rangenum = 1;
     q.ranges = {{2, 2}};
     q.dlmno = 1;
-    VLT_RESULT r;
-    search(q, &r);
-    results[blocked].push_back("range: " + hits(&r));
+    results[blocked].push_back("range: " + hitsBothWays(q));
     // A file result fed back as a BACKREF term.
     VLT_RESULT f, b;
     search(Q({"gamma"}, "1", 1), &f);
@@ -759,9 +789,6 @@
 
 class VltResultHandleTest : public VltDriverTest {
 protected:
-  static std::string fmt(const VLT_OCC &o) {
-    return std::to_string(o.occ_doc) + ":" + std::to_string(o.occ_pos) + "/" + std::to_string(o.occ_len);
-  }
   static std::string status(const VLT_STATUS &s) { return std::to_string(s.retcode) + "/" + std::to_string(s.errcode); }
   int spillFiles() {
     int n = 0;
